The tests for refused input in the client-data and system-names windows can pass although a refusal went wrong: a missing message, a stored number or a name taken over may go unnoticed. Each refused number and the refused duplicate-name save should be judged on their own results.

ANumberBelowOneOrNoNumberIsRefused sends "abc", "0", "-3" and an empty text through one TMandantForm. Neither the form nor m_ui->dialogs is reset between the texts, so lastSave() and lastText() still hold the answer to "abc" when "0" is checked. If SaveBtnClick refused "0" without a message, lastText() would still return the one raised for "abc" and the check would pass. Only the first text is really tested for its message, and a click that did nothing at all would look like a refusal too.

The check of FormSeqNo has a similar hole, because it runs once after the loop. Suppose "0" were refused but left "-1" in the settings record, and the empty text then blanked the field: the final check would see an empty value and pass. Under the new lines that check runs inside the loop, so the "-1" is found in the round for "0", and the failure output names the text. The dialogs are cleared before each click, so in the same way a silent refusal of "0" fails on lastText().

I create a new form for each text as well as clearing the dialogs, since clearing alone leaves lastSave() stale. A new TMandantForm probably starts with a result other than csBadNumber, as TKeySystemsForm does with nsNotSaved; that default still has to be checked. Putting a successful save between the rounds would also reset the result, but it would store a number and defeat the check that FormSeqNo stays empty.

The duplicate-name case looks at slot 9 of LockingSystemNames alone after nsDuplicate. A save that refused "2 + 9" but took over some other changed slot, or wrote names to the store, would go unnoticed. I keep the slot 9 check and compare the whole of currentNames() with shown, once directly and once after loadLockingSystemNames(), which shows what the store holds. The contract of saveNames says that nothing is stored for two equal names, so both comparisons should hold, and the umlaut case that follows starts from shown in any event.

@@ -64,22 +64,24 @@
 
 TEST_F(ClientDataTest, ANumberBelowOneOrNoNumberIsRefused)
 {
-    TMandantForm form;
-    ASSERT_TRUE(form.loadValues());
     // Covers text that is no number, zero, a negative number and an empty field; each gets the
-    // same result code and the same message.
+    // same result code and the same message. Each text has a new form and cleared dialogs, so that
+    // the answer to an earlier text cannot pass for its own.
     for (const char* text : {"abc", "0", "-3", ""}) {
+        TMandantForm form;
+        ASSERT_TRUE(form.loadValues()) << text;
+        m_ui->dialogs.clear();
         form.SeqNrEd->setText(QString::fromLatin1(text));
         form.SaveBtnClick();
         EXPECT_EQ(form.lastSave(), MandantInfoUnit::csBadNumber) << text;
         EXPECT_EQ(m_ui->dialogs.lastText(),
-                  QStringLiteral("Die nächste Laufnummer muss eine Zahl ab 1 aufwärts sein."));
+                  QStringLiteral("Die nächste Laufnummer muss eine Zahl ab 1 aufwärts sein."))
+            << text;
+        // After each refusal either no settings record exists or its FormSeqNo is still empty, and
+        // both count as nothing stored.
+        const int64_t settings = db().getSettingsRecordId(false);
+        EXPECT_EQ(settings ? db().getValue(settings, "FormSeqNo") : QByteArray(), QByteArray()) << text;
     }
-    // After the refusals either no settings record exists or its FormSeqNo is still empty, and
-    // both count as nothing stored.
-    EXPECT_EQ(db().getSettingsRecordId(false) ? db().getValue(db().getSettingsRecordId(false), "FormSeqNo")
-                                              : QByteArray(),
-              QByteArray());
 }
 
 class SystemNamesTest : public ToolsFixture
@@ -120,6 +122,10 @@
     EXPECT_EQ(m_ui->dialogs.lastText(),
               QStringLiteral("Ein Name wird doppelt verwendet. Bitte ändern.\nNEBENANLAGE\n2 + 9"));
     EXPECT_TRUE(UnitMorvek100::LockingSystemNames[9].isEmpty());
+    EXPECT_EQ(KeySystemsFormUnit::currentNames(), shown);
+    // The reload shows that the store kept its names as well.
+    UnitMorvek100::loadLockingSystemNames();
+    EXPECT_EQ(KeySystemsFormUnit::currentNames(), shown);
 
     // Umlauts differ in case for this rule: "WERK SÜD" and "werk süd" are two names.
     names = shown;
